The book file tests check how a numbered name is formed. They do not check when a name in the caches folder counts as free, or what happens when a file is moved there. A mistake in either could overwrite a reader's book or give a new book the folder and marks of an old one. Please cover both, including names that are already occupied.

The comment at the top promises the names and copies of book files in the caches folder, and the numbering test there checks only the text that `numberedFileName` produces. That function turns "book.epub" and 1 into "book(1).epub" without looking at the disk. The decisions that protect a reader's files lie in `isFreeBookFileName`, `moveIntoCachesAs` and `moveIntoCachesUnderFreeName`. BookFiles.h documents clear promises for these three functions, and these tests should hold them to those promises.

A name can be refused for three separate reasons: something in the caches folder has it, a book folder is left for it, or the caller's `isTaken` refuses it. I want one test that gives each reason its own name, so that a failure shows which rule broke. "file.epub" has a file, "left.epub" has only the folder ".left folder", and "asked.epub" is refused by the callback alone. "asked.epub" is also checked without a callback, where it must be free, because this shows that the refusal comes from the caller and not from the disk. "new.epub" must be free even with the callback present.

For the moves, I put all three obstacles in the way of a single request. "book.epub" exists and holds "kept", ".book(1) folder" is left from another book, and the callback refuses "book(2).epub". Asking for "book.epub" must therefore give "book(3).epub". If the search ignored left folders it would answer "book(1).epub", and if it ignored the callback it would answer "book(2).epub". The result tells these mistakes apart without a separate setup for each.

The plain move needs both outcomes. Moving onto "book.epub" must answer false, the source must still hold "moved" and the existing file must still hold "kept". I check the contents and not just the return value, since a function that replaced the file and then reported failure would otherwise pass. After the successful moves, the source path must be gone and the bytes must be under the new name, which distinguishes a move from a copy. The source starts in the documents folder, which shares the test's temporary home with the caches folder, so the requirement of a common file system should be met.

I write the folder names out as literals instead of asking `EMBook::bookFolderForFilePath` for them. An EPUB's folder is documented as a dot, the name without its extension, and " folder", and saved books depend on that form. A literal also catches an accidental change to it, while a computed name would follow the change silently. The optional result is read with `value_or("")`, so a failed move shows up as an ordinary mismatch against "book(3).epub" and does not throw. The opening comment has to mention moves as well, because it would otherwise describe less than the tests cover. No new include is needed, since BookFiles.h already declares `FileNameTaken` and the three functions.

@@ -1,5 +1,5 @@
-// What a file must hold to be shelved as a book, told from its bytes; the names and copies of book files in the
-// caches folder, and when two files hold the same book.
+// What a file must hold to be shelved as a book, told from its bytes; the names, copies and moves of book files in
+// the caches folder, and when two files hold the same book.
 #include "engine/book/BookFiles.h"
 
 #include <filesystem>
@@ -96,6 +96,38 @@
     for (const auto& c : cases) EXPECT_EQ(numberedFileName(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
 
+// A file, a book folder left without its file, and the caller's refusal each keep a name from being free.
+TEST_F(BookFilesTest, ANameIsFreeWithoutAFileALeftFolderOrARefusal)
+{
+    writeFile(caches() + "/file.epub", "file");
+    fs::create_directory(caches() + "/.left folder");
+    const FileNameTaken isTaken = [](const std::string& name) { return name == "asked.epub"; };
+    EXPECT_TRUE(isFreeBookFileName("new.epub", isTaken));
+    EXPECT_FALSE(isFreeBookFileName("file.epub", isTaken));
+    EXPECT_FALSE(isFreeBookFileName("left.epub", isTaken));
+    EXPECT_FALSE(isFreeBookFileName("asked.epub", isTaken));
+    EXPECT_TRUE(isFreeBookFileName("asked.epub", nullptr)) << "nobody refuses the name";
+}
+
+// A move never replaces what has the name; under a free name it passes over every form that is not free.
+TEST_F(BookFilesTest, AMoveIntoTheCachesNeverReplacesAndFindsAFreeName)
+{
+    const std::string from = documents() + "/moved.epub";
+    writeFile(from, "moved");
+    writeFile(caches() + "/book.epub", "kept");
+    fs::create_directory(caches() + "/.book(1) folder");
+    const FileNameTaken isTaken = [](const std::string& name) { return name == "book(2).epub"; };
+
+    EXPECT_FALSE(moveIntoCachesAs(from, "book.epub"));
+    EXPECT_EQ(test::readFile(from), "moved");
+    EXPECT_EQ(moveIntoCachesUnderFreeName(from, "book.epub", isTaken).value_or(""), "book(3).epub");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(moveIntoCachesAs(caches() + "/book(3).epub", "free.epub"));
+    EXPECT_FALSE(fs::exists(caches() + "/book(3).epub"));
+    EXPECT_EQ(test::readFile(caches() + "/free.epub"), "moved");
+    EXPECT_EQ(test::readFile(caches() + "/book.epub"), "kept");
+}
+
 // Only regular files compare, read in pieces to the end: a FIFO (even an empty one, beside an empty file) is
 // never opened to wait for a writer and never holds a book's bytes.
 TEST_F(BookFilesTest, TwoFilesHoldTheSameBytesOnlyAsRegularFilesEqualToTheEnd)
